The opening stock benchmark exits with status 0 even when its log-in is refused or its own check prints MISMATCH, and that check never compares row counts with the direct SELECT. A run whose answer is wrong should say so and exit non-zero, so its timings are not trusted.

The program sets out to time a server call against a direct SELECT, which only means something if both give the same answer. At present nothing enforces that. The log-in stores its result in `code` through `Var(code)`, and the next lines go straight on to set up the `TClientDataSet` without looking at it. At the end, the stock comparison can print MISMATCH, but `return 0` follows regardless, so a script that runs the benchmark sees success.

The check also has a blind spot. It compares only the sum of `Quantity` over the fetched rows with the stored total. A ware whose opening stock is zero contributes nothing to that sum, so if the call dropped such a ware the check would still come out clean. For example, with 99,999 rows fetched against 100,000 from the direct SELECT and equal totals, the present code prints no MISMATCH and returns 0. With `sameRows` the row check prints MISMATCH and the program returns 1. With equal row counts but 990 fetched against 1,000 stored, MISMATCH is printed both before and after the change, but the exit status goes from 0 to 1.

For the log-in I use `bench::logInAdmin`, which makes the same two calls with the same arguments, reports a non-zero answer on stderr and returns false. Testing `code` here would repeat that helper. A refused log-in ends the run at once with status 1, before anything is timed under a session that has no rights. At the other end, I compute both comparisons first and print both check lines and the sink before returning, because the details are most useful when the run fails.

I keep the 1e-6 tolerance and the wording of the stock line, so a correct run gains only the row check line and still returns 0. The row comparison assumes that the call lists exactly the wares the SELECT does, which is probably so, since the two are meant to be equivalent. A trial run should confirm that, and also that the exit status is 1 when either comparison is made to fail.

@@ -62,9 +62,9 @@
     bench::ServerLink link(server.port());
     TSocketConnection& conn = link.conn;
     TAppServerIntf& intf = link.intf;
-    int code = -1;
-    intf.Invoke(disp::CheckDatabase, server.accountSet(), Var(code), QString());
-    intf.Invoke(disp::VerifyPassword, QStringLiteral("00000"), QString(), QString(), Var(code));
+    // A refused log-in leaves nothing to measure.
+    if (!bench::logInAdmin(link, server.accountSet()))
+        return 1;
     TClientDataSet ds;
     ds.RemoteServer = &conn;
     ds.ProviderName = QStringLiteral("QueryProvider");
@@ -94,8 +94,13 @@
     double fetched = 0;
     for (ds.First(); !ds.Eof(); ds.Next())
         fetched += ds.FieldByName(QStringLiteral("Quantity"))->AsFloat();
+    // The sum alone misses a ware without stock that the call leaves out: the rows must agree too.
+    const bool sameRows = rows == directRows;
+    const bool sameStock = std::abs(fetched - stored) < 1e-6;
+    std::printf("check: %d rows fetched, %d from the direct SELECT%s\n", rows, directRows, sameRows ? "" : "   MISMATCH");
     std::printf("check: opening stock over every ware %.0f fetched, %.0f in the lots%s\n", fetched, stored,
-                std::abs(fetched - stored) < 1e-6 ? "" : "   MISMATCH");
+                sameStock ? "" : "   MISMATCH");
     std::printf("(sink %lld)\n", static_cast<long long>(sink));
-    return 0;
+    // The time of a wrong answer is no figure: the run fails.
+    return sameRows && sameStock ? 0 : 1;
 }
